The map tests leave much of what a menu can hold unchecked. The XML check puts odd characters into the file name and end command of a title, but not into a menu's file name, button command, length or picture. No card check follows the buttons of a menu, and the sentence read to a person who does not see a card is not tested. Please cover these menu cases and that sentence, and check over a range of random discs that the picture is well-formed XML and names each node. Existing checks must stay as strict as they are.

The XML test takes `random_disc(3)`, replaces the streams and the `post` command of `titles[0]`, and asks `first_xml_fault` about the result. That is a good check of one route into the picture. A card has more routes than that: a menu has a file name of its own, its buttons have commands, and `svg_of_disc` accepts lengths and pictures keyed by place. In this test the call is plain `svg_of_disc(d)`, so both maps are empty and neither lengths nor pictures are ever odd.

The need is the same for menus as for titles, because their names and commands also come from projects that people edit by hand. If one of these texts reached the SVG without being escaped, a browser would refuse the whole file. The golden comparison passes "24:10 min" and "PNG", and neither holds a character that needs escaping, so it would not notice a fault on those two routes.

I keep the title test on its present disc and put the menu case beside it. Adding a menu to `random_disc(3)` would be less clear, because whether that disc already has menus depends on the generator. `random_disc(3, 1, 1)` asks for exactly one menu and one title, so `menus[0]` is certain to exist. Resizing its buttons to one and setting that button's action fixes the command, whatever the generator picked.

The menu case uses the file name `<m>&"]]> ` followed by a byte 0xFF and a control byte, the command `<c>&` with a control byte, and the length `<1>& min`. Well-formedness alone would also pass if the texts were simply dropped, so I look for the escaped forms too: the name has to come out as `&lt;m&gt;&amp;&quot;]]&gt;` and the length as `&lt;1&gt;&amp; min`. I make no such demand of the command, because how a row words a command that it cannot interpret is not something I want to pin here.

The picture in that case begins with the byte 0x89 and holds a line break, markup and 0xFF. `svg_of` documents that pictures become part of a UTF-8 text, so they must be encoded in some way. I check only that the whole stays well formed and do not name the encoding, since the golden file already fixes the exact text for the picture "PNG".

Three tests now need the fault check, with its message that names the line. Copying it would also copy the comment about dereferencing an empty optional, so I move both into `expect_xml`. It has the same `EXPECT_FALSE` and the same message as before. `title_1` and `menu_1` move out of the golden test for a similar reason: the new cases need `menu_1`, and both places are plain constants.

One hand-picked disc says little about the shapes that a map can take, and `random_disc` is already there for that. A loop over seeds 1 to 20 draws each disc, checks the XML and looks for `name_of(node.place)` of each node in the text. The generator is seeded, so the loop draws the same discs every time, and the trace names the seed when a check fails. The search for names is modest: "title 1" is also found inside "title 12" or in a row that leads there. It still catches a node that is neither drawn nor mentioned. Matching the surrounding tags would tie the test to markup that the golden files already cover.

For the cards I build a disc with two titles and one menu, whose three buttons say "jump title 2", "jump title 9" and "exit". These give the three outcomes that a row distinguishes: it leads somewhere, it leads nowhere, or it ends the disc. Nodes are documented as first play, then menus, then titles, so the disc has four cards and the menu's card is `cards[1]`.

With those inputs the first row has to begin with "1: title 2" and have neither flag set. The second begins with "2: ", has `is_wrong` set and says "leads to title 9, but there are 2 titles", which is the clause that the title test already expects behind "then nowhere: ". The third begins with "3: " and has `ends_disc` set without being wrong. One wrong row is enough for `is_wrong` to hold for the whole card. I match beginnings and clauses where the full wording is not already stated, so the test does not demand a text that I would be guessing.

`words_of` matters because it is what a person hears who does not see the picture. Its documented order is heading, name, length, and so on. For title 1 of the plain sample I therefore require "title 1, ", then the card's own name, then ", 24:10 min, ". Taking the name from the card avoids repeating a file name of the sample project here. The menu's sentence has to begin with "menu 1, main.m2v, ".

A sentence that begins correctly could still omit the problem, which is the part its listener most needs. In the test of the two-title disc, the words of title 2 must therefore contain "nothing leads here", and the words of title 1 must contain the text of its wrong row. These two lines use the cards that the test has already made.

All of this concerns tests only, and the existing expectations keep their values. What I rely on beyond them comes from the documented behaviour of the cards, the map and the picture. The point I would look at first if a check failed is the "exit" button, since I take it from the map's description that this command counts as the end of the disc.

@@ -26,8 +26,17 @@
   return svg_of(map, cards_of(d, map, lengths), lay_out(map), pictures);
 }
 
+constexpr map_place title_1{map_place::kind::title, 1}, menu_1{map_place::kind::menu, 1};
+
+// Fails with the first fault when the text is not well-formed XML.
+void expect_xml(const std::string& text) {
+  const auto fault = first_xml_fault(text);
+  // The message is built only when the check fails, which is when fault holds a value, so it is
+  // dereferenced only then.
+  EXPECT_FALSE(fault) << fault->what << " in line " << fault->line;
+}
+
 TEST(MapSvg, IsTheExpectedText) {
-  const map_place title_1{map_place::kind::title, 1}, menu_1{map_place::kind::menu, 1};
   // Compares the SVG of two sample projects with stored files. The first also gets a length for
   // title 1 and a picture for menu 1, so both must appear in the expected text.
   expect_golden(std::string(CORVANE_GOLDEN_FOLDER) + "/map",
@@ -43,12 +52,23 @@
   d.titles[0].streams = {"\\v\\<b>&\"]]> \xC3\xA9 \xFF \x01.m2v"};
   d.titles[0].post = command_of("<a>&\x02");
   const std::string text = svg_of_disc(d);
-  const auto fault = first_xml_fault(text);
-  // The message is built only when the check fails, which is when fault holds a value, so it is
-  // dereferenced only then.
-  EXPECT_FALSE(fault) << fault->what << " in line " << fault->line;
+  expect_xml(text);
   // Markup characters in names come out as entities.
   EXPECT_THAT(text, HasSubstr("&lt;b&gt;&amp;&quot;]]&gt;"));
+}
+
+TEST(MapSvg, IsXmlWhateverAMenuHolds) {
+  // One menu and one title.
+  disc_description d = random_disc(3, 1, 1);
+  d.menus[0].files = {"\\v\\<m>&\"]]> \xFF \x01.m2v"};
+  d.menus[0].buttons.resize(1);
+  d.menus[0].buttons[0].action = command_of("<c>&\x02");
+  // The length holds markup; the picture holds that too, and bytes that are not UTF-8.
+  const std::string text =
+      svg_of_disc(d, {{menu_1, "<1>& min"}}, {{menu_1, "\x89PNG\r\n\x1A\n<&>\xFF"}});
+  expect_xml(text);
+  EXPECT_THAT(text, HasSubstr("&lt;m&gt;&amp;&quot;]]&gt;"));
+  EXPECT_THAT(text, HasSubstr("&lt;1&gt;&amp; min"));
 }
 
 TEST(MapSvg, TextsAreCutToTheirRoom) {
@@ -65,6 +85,18 @@
   EXPECT_EQ(cut_to_columns("", 3), "");
 }
 
+TEST(MapSvg, NamesEachNodeOfRandomDiscs) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const disc_description d = random_disc(seed);
+    const disc_map map = map_of(d, false);
+    const std::string text = svg_of_disc(d);
+    expect_xml(text);
+    for (const map_node& node : map.nodes)
+      EXPECT_THAT(text, HasSubstr(name_of(node.place)));
+  }
+}
+
 TEST(MapCards, SayWhatATitleIsAndWhereItLeads) {
   const disc_description d = disc_of(plain_menus(posix).p);
   const disc_map map = map_of(d, false);
@@ -77,8 +109,40 @@
   });
   ASSERT_NE(title, cards.end());
   EXPECT_THAT(title->detail, testing::StartsWith("24:10 min, "));
+  // In words: heading, name, then the detail.
+  EXPECT_THAT(words_of(*title), testing::StartsWith("title 1, " + title->name + ", 24:10 min, "));
   ASSERT_EQ(title->rows.size(), 1u);
   EXPECT_THAT(title->rows[0].text, testing::StartsWith("then "));
+}
+
+TEST(MapCards, SayWhereEachButtonOfAMenuLeads) {
+  disc_description d;
+  d.titles.resize(2);
+  d.menus.resize(1);
+  d.menus[0].files = {"\\video\\main.m2v"};
+  // One button leads to a title, one nowhere, and one ends the disc.
+  for (const char* command : {"jump title 2", "jump title 9", "exit"}) {
+    disc_button button;
+    button.action = command_of(command);
+    d.menus[0].buttons.push_back(button);
+  }
+  const auto cards = cards_of(d, map_of(d, false), {});
+  // First play, the menu and the two titles.
+  ASSERT_EQ(cards.size(), 4u);
+  const map_card& menu = cards[1];
+  EXPECT_EQ(menu.heading, "menu 1");
+  EXPECT_THAT(words_of(menu), testing::StartsWith("menu 1, main.m2v, "));
+  ASSERT_EQ(menu.rows.size(), 3u);
+  EXPECT_THAT(menu.rows[0].text, testing::StartsWith("1: title 2"));
+  EXPECT_FALSE(menu.rows[0].is_wrong || menu.rows[0].ends_disc);
+  EXPECT_THAT(menu.rows[1].text, testing::StartsWith("2: "));
+  EXPECT_THAT(menu.rows[1].text, HasSubstr("leads to title 9, but there are 2 titles"));
+  EXPECT_TRUE(menu.rows[1].is_wrong);
+  EXPECT_THAT(menu.rows[2].text, testing::StartsWith("3: "));
+  EXPECT_TRUE(menu.rows[2].ends_disc);
+  EXPECT_FALSE(menu.rows[2].is_wrong);
+  // One wrong row makes the card wrong.
+  EXPECT_TRUE(is_wrong(menu));
 }
 
 TEST(MapCards, NameWhatNothingLeadsToAndWhatLeadsNowhere) {
@@ -101,6 +165,9 @@
   // menu.
   EXPECT_TRUE(holds_text(cards[1], "TITLE 9"));
   EXPECT_FALSE(holds_text(cards[1], "menu"));
+  // Who does not see the cards is told of both troubles.
+  EXPECT_THAT(words_of(cards[1]), HasSubstr(cards[1].rows[0].text));
+  EXPECT_THAT(words_of(cards[2]), HasSubstr("nothing leads here"));
 }
 
 }  // namespace
